Several checks in the control tests report too little when they fail. A command that should go through but is refused leaves only a bare failed condition, without the refusal's reason. A comparison of refusal kinds does not name the kinds. The line-break test runs several names and commands in one function and does not say which pair failed. In these cases a failure should state what happened to the command, with the kind by name and the refusal's own text, and in the line-break test also which command and name were tried. What passes or fails must stay the same.

`Attempt` turns an `EControlRefused` into a `Refusal` that holds the kind and the message, and returns `nullopt` when the command went through. So a test already has the explanation in hand when an expectation is wrong. Some checks then throw it away. In the branch for a command that is allowed during a change, `QVERIFY(!refusal.has_value())` reports only that the condition was false. The two start-phase checks go further: they call `Attempt` inside the macro and keep no result, so neither the kind nor the text can be recovered from the log.

Take a start-phase row whose command is unexpectedly turned away as `Busy` with the text "quorvel is starting". Today the log shows the expression `!Attempt(CommandNamed(command), control).has_value()` as false, and I would need a debugger to find out why. With the result kept in a local variable and described in the check, the same failure reads "refused as Busy: quorvel is starting". That separates a phase that ends too late from, say, a picture that could not be rendered, which would be `Failed`.

The line-break test has a different gap. Its inner loop sends both `change-to` and `set-next` for each name, all within one test function, so there is no data row tag to tell the passes apart. If `change-to` accepted "two\nlines.jpg", the present `QVERIFY(refusal.has_value())` would give the same output as for any other pair. I want that failure to read "change-to two%0Alines.jpg: went through".

The names in that test need care, because they contain the very characters that break a log line. I percent-encode the name before it goes into the text, so a line feed shows as %0A and a carriage return as %0D. The slash is excluded from the encoding, so a full path stays readable. Only the name that the test supplies is encoded. The refusal's own message is shown as it was given, since changing it could hide a fault in that message.

Comparisons of kinds are the third weakness. `ControlRefusal` is a plain scoped enum with no meta-object information, so `QCOMPARE` can probably show it only as a number at best, and a reader would have to count enumerators to see that 3 means `Failed`. Qt Test lets a type supply its own `toString`, found through the namespace of the argument. Defining one for `ControlRefusal` in `quorvel` makes the `QCOMPARE` calls on kinds print names without touching each call. It has to live in that namespace and not in the anonymous one, because argument-dependent lookup would not find it there.

`toString` must return memory that Qt Test frees with `delete[]`, which makes it awkward to use when I build a sentence myself. I therefore keep the switch in a small `RefusalName` that returns a literal, and `toString` just duplicates that with `qstrdup`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A fallback after it still gives a defined result for a value outside the enum.

For the sentence I add one helper, `Outcome`, next to `Attempt`. It accepts the whole optional and handles the empty case itself, which matters because the description in `QVERIFY2` may be evaluated even when the check passes. Writing `refusal->message` directly in the macro would then read an empty optional in every successful run. Repeating a conditional at each call would be safe too, but it would leave out the kind and would have to be written out in several places.

I considered having `Attempt` print each refusal as it catches it. That would put expected refusals into the log as well, and most of the refusals these tests provoke are expected. Describing the result only in the failing check keeps a passing run quiet. Throwing a refusal onwards is no better, because it would end the test function before the remaining statements could say anything.

In the loop, the kind check changes from `QCOMPARE` to `QVERIFY2` with an equality test, because `QCOMPARE` has no room for the command and the name. The condition is just as strict: the kind must still be `NotAPicture`. The has-value check stays in front of it, so `refusal->kind` is never read from an empty optional. `Outcome` supplies the actual kind by name, and no information is lost against the comparison.

No expectation moves. In the start-phase test the attempt that should go through is still made once on each changer, at the same point and before the check that the prepared bitmap exists; the results just get names, `afterPhase` and `whenByHand`. Since all of this text appears only on failure, the way to check it is to invert an expectation locally for a moment and read the output. A permanent test for these helpers would add little.

@@ -12,6 +12,34 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace quorvel {
+
+// The kind as the enum spells it. There is no default label, so that a compiler can warn when a
+// new kind is missing here.
+inline const char* RefusalName(ControlRefusal kind)
+{
+    switch (kind) {
+    case ControlRefusal::Busy:
+        return "Busy";
+    case ControlRefusal::Paused:
+        return "Paused";
+    case ControlRefusal::NotAPicture:
+        return "NotAPicture";
+    case ControlRefusal::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
+// Lets a failed QCOMPARE print kinds by name. Qt Test finds it through the namespace of the enum,
+// so it cannot move into the unnamed one below; it also frees the returned copy.
+inline char* toString(ControlRefusal kind)
+{
+    return qstrdup(RefusalName(kind));
+}
+
+} // namespace quorvel
 
 namespace {
 
@@ -68,6 +96,16 @@
         return Refusal{e.kind(), e.message()};
     }
     return std::nullopt;
+}
+
+// What became of an attempt, as text for a failed check. Takes the empty optional too, because a
+// check may evaluate its message even when it passes.
+QByteArray Outcome(const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return QByteArray("went through");
+    return QByteArray("refused as ") + RefusalName(refusal->kind) + ": " +
+           refusal->message.toLocal8Bit();
 }
 
 } // namespace
@@ -186,7 +224,7 @@
     if (!refused) {
         // Reached by show during a change: it has to restore the window exactly once, even though
         // the change is still running.
-        QVERIFY(!refusal.has_value());
+        QVERIFY2(!refusal.has_value(), Outcome(refusal).constData());
         QCOMPARE(restoresInside, 1);
         return;
     }
@@ -425,8 +463,13 @@
                             ? Command([&](TChangerControl& c) { c.SetAsNext(name); })
                             : Command([&](TChangerControl& c) { c.ChangeTo(name); }),
                         control);
-            QVERIFY(refusal.has_value());
-            QCOMPARE(refusal->kind, ControlRefusal::NotAPicture);
+            // No row tag tells the passes of these loops apart, so the message names the command
+            // and the file. The breaks in the name are shown as %0A and %0D.
+            const QByteArray outcome = QByteArray(command) + ' ' +
+                                       name.toUtf8().toPercentEncoding("/") + ": " +
+                                       Outcome(refusal);
+            QVERIFY2(refusal.has_value(), outcome.constData());
+            QVERIFY2(refusal->kind == ControlRefusal::NotAPicture, outcome.constData());
         }
     }
     // Nor through the changer's own hand-over (the settings program's).
@@ -714,7 +757,8 @@
     rig.changer.TimerTimer(); // the buttons come on
     // The same command that was refused two ticks ago now goes through, and each of the three
     // leaves a prepared bitmap.
-    QVERIFY(!Attempt(CommandNamed(command), control).has_value());
+    const std::optional<Refusal> afterPhase = Attempt(CommandNamed(command), control);
+    QVERIFY2(!afterPhase.has_value(), Outcome(afterPhase).constData());
     QVERIFY(QFileInfo::exists(box.file(QStringLiteral("NEXTPIC.BMP"))));
 
     // The second rig uses the same sandbox, so a bitmap left from the first would satisfy the last
@@ -726,7 +770,8 @@
     // One tick of five is gone, so this changer is still inside its phase when the command
     // arrives.
     byHand.changer.TimerTimer();
-    QVERIFY(!Attempt(CommandNamed(command), handControl).has_value());
+    const std::optional<Refusal> whenByHand = Attempt(CommandNamed(command), handControl);
+    QVERIFY2(!whenByHand.has_value(), Outcome(whenByHand).constData());
     QVERIFY(QFileInfo::exists(box.file(QStringLiteral("NEXTPIC.BMP"))));
     if (command == QLatin1String("next")) {
         // Its countdown begins when the phase ends, in four ticks.
